The table of shown pictures for HoverButton covers a held button and a release outside, but it does not say which picture shows while the mouse is dragged off the button with the left button still held, or after it is dragged back in. It has no double-click sequences either. A button that dropped its down picture too early could still match the table. Please cover dragging out, dragging back in and double-clicking, with the left button held and after a release inside, plus the drag out for a button without a down picture.

PictureShownPerState runs a list of Step values for each row and compares the final picture with the expected name. The Step enum has MoveIn, Press, Release, ReleaseOutside, Leave and Hover. ReleaseOutside sends the leave and then the release as a single step, so the table has no way to stop between the two. That in-between moment is when a user has pressed the button, slid off it and not yet let go.

The gap matters because a plausible mistake would go unnoticed by the table. Suppose the button showed its out picture as soon as a leave arrived, even with the left button held. The row "released outside" runs MoveIn, Press, ReleaseOutside and expects "Out". It would still get "Out", because the final picture is the same whether the change came at the leave or at the release. With a row that runs MoveIn, Press, DragOut and expects "Down", the same mistake gives "Out" against "Down" and fails. HoverButton documents ImageDown as the picture shown while a mouse button holds it down, so "Down" is the right expectation.

I add three steps to the enum. DragOut sends a leave and then a move at outside with Qt::LeftButton held. DragBack sends an enter and then a move at inside with the same button held. DoubleClick calls sendDoubleClick, which delivers the double-click event that Qt sends in place of a second press. The held button must be passed explicitly, because sendMove assumes no button by default, and a move without one would describe a different situation.

I considered splitting ReleaseOutside into a drag and a plain release, but that would change what an existing row sends. The table also has more to gain from keeping it: a leave followed directly by a release, with no move between them, is a slightly different sequence from a real drag and is still worth its row. Separate tests for each sequence are another option. However, this table already builds a fresh button per row and compares pictures by cache key, so new rows are cheaper and easier to read next to their neighbours.

The rows for a full set of pictures follow the mouse in order. After the drag out the picture is "Down". After DragBack it is still "Down", since the left button has never been released. A Release at that point gives "Over", because the mouse is on the button again. For the double-click, MoveIn, Press, Release, DoubleClick ends on "Down", and one more Release brings "Over". The two states after a release are worth having because they show that the button does not stay stuck on its down picture.

Fallback needs one row of its own. A button with no down picture shows ImageOver while pressed, and the present row for that case stops at Press. Extending the sequence with DragOut should still give "Over". If a leave switched the picture during the hold, this row would get "Out" instead, so it catches the same mistake for a button where "Down" can never appear.

The check after the picture comparison also becomes more useful. For any row with steps it expects mouseOvers to be 1. With DragBack in a sequence, this also means that coming back with the button held must not raise a second MouseOver. That fits the button's own description of its flag as lasting from MouseOver to MouseOut, and the tracker keeps a leave pending while a button is held. I extend the comment there so that a reader sees why the count is 1 for those rows too.

No production code has to change, and the existing rows keep their steps and expectations. The enum grows too long for one line, so I write one name per line. The expectation I rest most on the documented behaviour is the "Down" after DragBack. The move handler probably does nothing once MouseOver has been raised, but that still has to be confirmed by running this test.

@@ -394,7 +394,19 @@
 // Which picture shows after a sequence of input, for buttons that lack some pictures.
 TEST(HoverButtonPictures, PictureShownPerState) {
     // ReleaseOutside sends the leave before the release, as a drag out of the button would.
-    enum Step { MoveIn, Press, Release, ReleaseOutside, Leave, Hover };
+    // DragOut and DragBack move out of the button and back in with the left button held.
+    // DoubleClick is the second press of a pair, which Qt delivers as a double-click event.
+    enum Step {
+        MoveIn,
+        Press,
+        DoubleClick,
+        Release,
+        ReleaseOutside,
+        DragOut,
+        DragBack,
+        Leave,
+        Hover,
+    };
     struct Case {
         const char* name;
         bool hasOut, hasOver, hasDown;
@@ -411,6 +423,21 @@
         {"left", true, true, true, {MoveIn, Leave}, "Out"},
         {"rested", true, true, true, {MoveIn, Hover}, "Over"},
         {"released outside", true, true, true, {MoveIn, Press, ReleaseOutside}, "Out"},
+        {"dragged out while held", true, true, true, {MoveIn, Press, DragOut}, "Down"},
+        {"dragged back in", true, true, true, {MoveIn, Press, DragOut, DragBack}, "Down"},
+        {"dragged back in and released",
+         true,
+         true,
+         true,
+         {MoveIn, Press, DragOut, DragBack, Release},
+         "Over"},
+        {"double-click held", true, true, true, {MoveIn, Press, Release, DoubleClick}, "Down"},
+        {"double-click released",
+         true,
+         true,
+         true,
+         {MoveIn, Press, Release, DoubleClick, Release},
+         "Over"},
         {"no over picture keeps out", true, false, true, {MoveIn}, "Out"},
         {"no over picture: released shows out, not down",
          true,
@@ -419,6 +446,7 @@
          {MoveIn, Press, Release},
          "Out"},
         {"no down picture keeps over", true, true, false, {MoveIn, Press}, "Over"},
+        {"no down picture: dragged out", true, true, false, {MoveIn, Press, DragOut}, "Over"},
         {"only out", true, false, false, {MoveIn, Press, Release}, "Out"},
         {"no out picture: blank again after leave", false, true, true, {MoveIn, Leave}, "none"},
         {"no pictures", false, false, false, {MoveIn, Press}, "none"},
@@ -463,6 +491,17 @@
             case Leave:
                 sendLeave(picBack);
                 break;
+            case DragOut:
+                sendLeave(picBack);
+                sendMove(picBack, outside, Qt::LeftButton);
+                break;
+            case DragBack:
+                sendEnter(picBack, inside);
+                sendMove(picBack, inside, Qt::LeftButton);
+                break;
+            case DoubleClick:
+                sendDoubleClick(picBack, inside);
+                break;
             case Hover:
                 timer->fire();
                 break;
@@ -476,7 +515,8 @@
                              : shown.cacheKey() == down.cacheKey() ? "Down"
                                                                    : "other";
         EXPECT_STREQ(actual, c.expected);
-        // The over event comes whether or not there is a picture for it.
+        // The over event comes whether or not there is a picture for it, and a drag out and back
+        // in with the button held does not raise it again.
         if (!c.steps.empty()) {
             EXPECT_EQ(mouseOvers, 1);
         }
